A sample test can name pictures and sounds by paths relative to its own folder, but a new user's tests folder receives only the samples' *.csv files. A sample with a picture therefore arrives broken, yet counts as copied.

Each sample should arrive together with the pictures and sounds its questions name, at the same relative paths, so that it works as it did in the samples folder. When one of those files cannot be brought along, the sample should not be written and should be reported as a failure whose reason names the cause. Samples that name no such files should be copied as today.

The list of samples comes from `entryInfoList` with the single filter `*.csv` and `QDir::Files`. For each entry the loop reads the bytes, writes them to a target in `tree.tests()` and appends that target to `copied`. Nothing looks inside the bytes, so a picture or sound that a question names stays behind in the samples folder.

That matters because a `Question` holds `picture` and `sound` as paths relative to the test's folder, and `mediaFilePath` resolves them against that folder. Once the sample stands in the tests folder, the same relative path points to a place where nothing was put. The new user, for whom these samples exist, opens a test whose picture is missing, and nothing has been reported.

Take a sample `capitals.csv` in which one question has the picture `pictures\map.png`, with that file present below the samples folder. Today the filter passes only `capitals.csv`, because `pictures` is a folder and `map.png` does not match `*.csv`. `copied` then holds one path, and the tests folder has no `pictures` folder. With the change, `namedMedia` yields the one name `pictures\map.png`, `copyMedia` writes it to `pictures/map.png` below the tests folder, and `capitals.csv` follows. `copied` still holds exactly one path, because its declaration promises the paths of tests, not of their companions.

The simplest alternative is to widen the filter to picture and sound extensions. That would turn each picture into a sample of its own in `copied`, would miss files in subfolders, and would need a list of extensions kept in step with whatever the program can show. Copying the whole samples folder recursively would also bring files that no test uses. Asking the tests themselves which files they need gives exactly the right set, and `readTestFile` already parses them.

I use the overload of `readTestFile` that takes a `TestFileBytes`, since the sample's bytes are in memory at that point. The file is not opened a second time, and the names come from the very bytes that are then written. If the bytes do not parse as a test, `namedMedia` returns an empty list and the sample is written unchanged. That keeps today's result for a `*.csv` file that is no valid test: judging it is not the job of this copy.

Most questions have neither a picture nor a sound, so the collected list is full of empty strings, which `removeAll(QString())` drops. `removeDuplicates` then handles a picture repeated from question to question. Three questions with the picture `a.png` and no sound give six entries, then three, then one, so the file is read and written once. Two samples that share a picture write it twice with the same content, which is harmless and not worth tracking across the loop.

For each name, `mediaFilePath` decides whether the file may be used. Its contract refuses an absolute path, a `..` part, a link out of the folder, a missing or unreadable file, and one larger than `maxMediaFileBytes`. Relying on it means that a sample's media are accepted by the same rule that applies when the test is taken. It also keeps the target below the tests folder. Since it accepts either slash, I convert backslashes to forward slashes before building the target; otherwise `pictures\map.png` would become one oddly named file on Linux.

The reading itself should be shared. `readSample` has the size limit and its message built in, and "the file is too large for a test" is the wrong reason for a sound. I rename it `readWhole` and pass in the limit and the message, so samples keep `maxTestFileBytes` and their exact text. `QFile::copy` looks shorter for media, but it refuses an existing target, which breaks the shared picture, and it carries read-only permissions over from an installation. `saveFileAtomically` has neither problem.

The harder question is what to do when a picture cannot be copied. `SampleCopyResult` says that every sample ends in exactly one of the two lists, and that a failure line is about a sample. I therefore treat the sample and its media as one unit: if a file fails, the sample fails too. With `map.png` missing, today's code reports `capitals.csv` as copied; afterwards it is absent from `copied`, and its reason begins with `pictures\map.png: ` followed by the message from `mediaFilePath`. This is a visible change, because the program goes through `failures` at start.

Order matters for the same reason. The media are copied before the sample is written, so an interrupted or failed copy never leaves a test without its files. The opposite remainder is possible: if the second of two pictures fails, the first stays in the tests folder without a test. I accept that, because a stray picture misleads nobody, and deleting files in a folder the user now owns is the worse habit.

A test should pin down a sample with a picture in a subfolder written with a backslash, checking the copied bytes and that `copied` holds only the `*.csv` path. Another should name a missing picture and expect one failure, nothing in `copied` and no `*.csv` file in the tests folder. A third should confirm that a `*.csv` file that is not a test is still copied byte for byte. The begin record in the first two must name the media columns, otherwise the reader probably ignores the picture.

@@ -1,9 +1,10 @@
 /*
  * Finds where the program's own data lies and copies the sample tests into a tests folder that has
  * just been made. dataFolders lists the candidate folders and findDataFile takes the first that
- * holds a name. provideSampleTests reads each sample through readSample, which stops at
- * maxTestFileBytes, and writes it with saveFileAtomically. Each sample then lands in either copied
- * or failures.
+ * holds a name. provideSampleTests reads each sample through readWhole, which stops at the limit it
+ * is given. copyMedia then brings the pictures and sounds that namedMedia finds in the sample, and
+ * the sample itself is written last, with saveFileAtomically. Each sample then lands in either
+ * copied or failures; one whose pictures or sounds cannot be brought along is a failure.
  */
 #include "environment/datafiles.h"
 
@@ -43,17 +44,18 @@
 
 namespace {
 
-// Reads a sample whole; a sample is small, so anything larger than a test can be is refused.
-bool readSample(const QString &path, QByteArray &bytes, QString &reason)
+// Reads a file whole; one of more than limit bytes is refused, with tooLarge as the reason.
+bool readWhole(const QString &path, qint64 limit, const QString &tooLarge, QByteArray &bytes,
+               QString &reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
         return false;
     }
-    // The size is checked before reading, so an oversized sample is never read into memory.
-    if (file.size() > maxTestFileBytes) {
-        reason = QCoreApplication::translate("Environment", "the file is too large for a test");
+    // The size is checked before reading, so an oversized file is never read into memory.
+    if (file.size() > limit) {
+        reason = tooLarge;
         return false;
     }
     bytes = file.readAll();
@@ -61,6 +63,57 @@
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         return false;
+    }
+    return true;
+}
+
+// The pictures and sounds the questions of a sample name, each once. A sample that does not read
+// as a test names none.
+QStringList namedMedia(const QString &path, const QByteArray &bytes)
+{
+    TestFileBytes read;
+    read.path = path;
+    read.bytes = bytes;
+    QStringList names;
+    if (const Expected<TestFile> test = readTestFile(read)) {
+        for (const Question &question : test->questions)
+            names << question.picture << question.sound;
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Copies the named pictures and sounds to the same relative paths below testsFolder, stopping at
+// the first that fails.
+bool copyMedia(const QStringList &names, const QString &samplesFolder, const QString &testsFolder,
+               QString &reason)
+{
+    const QString tooLarge =
+        QCoreApplication::translate("Environment", "the file is too large for a picture or a sound");
+    for (const QString &name : names) {
+        QByteArray bytes;
+        QString why;
+        // A name that leads out of samplesFolder is refused here, so the target stays in testsFolder.
+        const Expected<QString> source = mediaFilePath(samplesFolder, name);
+        if (!source)
+            why = source.error().message;
+        if (!source || !readWhole(*source, maxMediaFileBytes, tooLarge, bytes, why)) {
+            reason = QStringLiteral("%1: %2").arg(name, why);
+            return false;
+        }
+        // A test may write its paths with either slash.
+        const QString relative = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString target = QDir(testsFolder).filePath(relative);
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            reason = QCoreApplication::translate("Environment", "the folder for %1 could not be created").arg(name);
+            return false;
+        }
+        const Expected<void> written = saveFileAtomically(target, bytes);
+        if (!written) {
+            reason = written.error().message;
+            return false;
+        }
     }
     return true;
 }
@@ -76,7 +129,8 @@
     if (samplesFolder.isEmpty() || !created.contains(tree.tests()))
         return result;
     // Only readable files matching *.csv, sorted by name, so both result lists follow name order;
-    // folders are not included.
+    // folders are not included. Pictures and sounds are no samples of their own: they come with
+    // the sample that names them.
     const QFileInfoList samples =
         QDir(samplesFolder)
             .entryInfoList({QStringLiteral("*.csv")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -84,7 +138,11 @@
         const QString target = QDir(tree.tests()).filePath(sample.fileName());
         QByteArray bytes;
         QString reason;
-        if (readSample(sample.filePath(), bytes, reason)) {
+        const QString tooLarge =
+            QCoreApplication::translate("Environment", "the file is too large for a test");
+        // The pictures and sounds go first, so a test is never written without the files it names.
+        if (readWhole(sample.filePath(), maxTestFileBytes, tooLarge, bytes, reason) &&
+            copyMedia(namedMedia(sample.filePath(), bytes), samplesFolder, tree.tests(), reason)) {
             const Expected<void> written = saveFileAtomically(target, bytes);
             if (written) {
                 result.copied << target;
